On X11, the system-wide hotkeys only work on some keyboard setups. A combination is refused as unavailable when its key gives the wanted character only with Shift, such as the digits on a French keyboard, or only in the second configured layout, such as the Latin letters behind a Russian first layout. If Alt, Super or Num Lock has been moved to another modifier bit, the hotkey registers but does not answer as expected. Combinations should follow the keyboard map in force when they are registered. Setups that work today must keep the same key and modifiers.

A hotkey arrives in `set` as a modifier set plus a key, and X only grabs keycodes with exact modifier states. So `set` has to translate both halves through the user's keyboard map. At present it does that for the key only in the narrowest way, and for the modifiers it does not consult the map at all.

For the key, the present loop compares `syms[i * map->keysyms_per_keycode]` with the wanted keysym. That index is the first keysym of each key, which is the unshifted one in the first layout. If no key has the wanted keysym there, `keycode` stays 0 and the result is `Unavailable`. The header explains that value as a desktop without system-wide keys, which is the wrong message for someone whose X server could grab the key perfectly well.

Two common setups run into this. On a French keyboard the digit row gives punctuation unshifted and the digits with Shift. With Russian as first layout and US English as second, the first keysym of every letter key is Cyrillic, so the default Ctrl+Alt+Q and Ctrl+Alt+R cannot be registered.

The core protocol already says where the other characters are. The first two keysyms of a key belong to group 1, unshifted and shifted, and the next two to group 2. I therefore search column 0 over all keys, then column 1, column 2 and column 3. Because column 0 is finished before any other column starts, a key that is found today is still found at the same keycode.

I want the first layout's shifted column to come before the second layout, because the first layout is most likely what is printed on the keys. This does not spoil the letters: `keysymOf` yields lower-case keysyms, and a shifted letter is normally upper case, so column 1 does not match by accident. A match in column 1 adds no Shift to the grab. The user names the key that carries the digit, so Ctrl+Alt+1 on a French keyboard should mean that key with Ctrl and Alt only.

Take Ctrl+Alt+1 with the French map. The wanted keysym is 0x31, and keycode 10 on a usual PC map holds 0x26 in column 0 and 0x31 in column 1. The present loop never sees 0x31, so `set` returns `Unavailable`. The new `keycodeOf` finds nothing in column 0, reaches column 1 and returns 10. For Ctrl+Alt+Q on the Russian and US pair, 0x71 turns up in column 2 of keycode 24, and that key is grabbed.

The modifiers have the same weakness in another form. `modifierMask` assumes Alt on Mod1 and Super on Mod4, and `kLockVariants` assumes Num Lock on Mod2. The present comment justifies the first two by the maps that X servers ship with, but a user can rearrange the modifier bits. If Num Lock is on Mod3, the four grabbed states do not include the one that the server reports while Num Lock is on.

The server answers this through `xcb_get_modifier_mapping`, which lists the keycodes behind each modifier bit. The new `modifierOf` looks through Mod1 to Mod5 for a key whose first keysym is the one sought. If the conventional bit qualifies, it wins even when another bit does too, so an ordinary map gives exactly today's masks. If no bit qualifies, or the reply is missing, the conventional bit is again the answer, so a failed modifier query does not refuse a combination.

The awkward part is remembering the Num Lock bit. `ungrab` must release exactly the states that were grabbed, and `nativeEventFilter` must ignore exactly the same lock bits, even if the user has rearranged the map in between. Asking the server again at either point could give a different answer from the one the grab was made with. It would also put a round trip into the handling of key presses. The bit therefore has to travel with the grab itself.

`Grab` has only a keycode and a 16-bit `modifiers`, and the class declaration should stay as it is for this fix. All X modifier bits lie below 0x100, so the high byte of `modifiers` is free, and I keep the Num Lock bit there. A file-level variable would be the alternative, but it would be shared between grabs made under different maps. The packing is a little unusual, so it needs a comment and small accessors: `ownBits`, `lockBits` and `grabStates`. With those, no caller handles the shift by itself.

With Num Lock on Mod3, Ctrl+Alt+Q has own bits 0x0C. Today the grabbed states are 0x0C, 0x0E, 0x1C and 0x1E, so a press with Num Lock on, whose state is 0x2C, is not caught. Under the new code `modifiers` is 0x200C and the states are 0x0C, 0x0E, 0x2C and 0x2E. In the filter, 0x2C without the lock bits 0x22 is 0x0C, which equals `ownBits`, and `pressed_` runs.

One corner needs care. If Num Lock shares a bit with a modifier of the combination, ignoring that bit would make the filter strip something it must see, and the hotkey would never match. In that case I leave the high byte at 0. `grabStates` then returns two states twice each, which is harmless, since a client may repeat its own grab and release a grab that is already gone. The size of the cookie array also stays at four.

Both replies are read when a combination is set, so a map changed later takes effect at the next `set`, which is when the present code reads the keysyms too. It costs one more round trip per registration, and registrations are rare. I put the two replies and the searches into one small class, `KeyboardMap`, because the modifier search needs the keysym table as well. `Reply` has to move above it for that reason. A missing keysym reply still ends in `Unavailable`, because `keycodeOf` then finds no key.

The tests worth having run against a private X server with a chosen map. On a plain US map, Ctrl+Alt+Q should grab the same keycode and the same four states as now. On a French map, Ctrl+Alt+1 should register and fire without Shift, and on a Russian and US pair the letters should register. With Num Lock moved to Mod3, the hotkey should fire with the lock on and off, and after `set` with no combination another client should be able to grab all four states.

@@ -11,6 +11,74 @@
 namespace vex::platform {
 namespace {
 
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// X keysyms of the modifier keys whose bits a keyboard map may place freely.
+constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+constexpr std::uint32_t kKeysymAltL = 0xFFE9;
+constexpr std::uint32_t kKeysymAltR = 0xFFEA;
+constexpr std::uint32_t kKeysymSuperL = 0xFFEB;
+constexpr std::uint32_t kKeysymSuperR = 0xFFEC;
+
+// The keyboard map of the X server at this moment: the keysyms of each key, and
+// the keys behind each modifier bit.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : first_(xcb_get_setup(connection)->min_keycode),
+          count_(static_cast<std::uint8_t>(xcb_get_setup(connection)->max_keycode - first_ + 1)),
+          keysyms_(xcb_get_keyboard_mapping_reply(
+                       connection, xcb_get_keyboard_mapping(connection, first_, count_), nullptr),
+                   &std::free),
+          modifiers_(xcb_get_modifier_mapping_reply(
+                         connection, xcb_get_modifier_mapping(connection), nullptr),
+                     &std::free) {}
+
+    // The code of the key that gives keysym, or 0. The columns are the first
+    // layout unshifted and shifted, then the second layout likewise; a key that
+    // gives the keysym in an earlier column goes first.
+    std::uint8_t keycodeOf(std::uint32_t keysym) const {
+        for (unsigned column = 0; column < 4; ++column)
+            for (unsigned i = 0; i < count_; ++i)
+                if (keysymAt(i, column) == keysym) return static_cast<std::uint8_t>(first_ + i);
+        return 0;
+    }
+
+    // The bit, of Mod1 to Mod5, that a key giving left or right sets: the usual
+    // one when it is among them or when there is none.
+    std::uint16_t modifierOf(std::uint32_t left, std::uint32_t right, std::uint16_t usual) const {
+        if (!modifiers_) return usual;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+        const unsigned perBit = modifiers_->keycodes_per_modifier;
+        std::uint16_t found = 0;
+        for (unsigned bit = XCB_MAP_INDEX_1; bit <= XCB_MAP_INDEX_5; ++bit)
+            for (unsigned k = 0; k < perBit; ++k) {
+                const unsigned keycode = keys[bit * perBit + k];
+                if (keycode < first_) continue;  // 0: an unused entry
+                const std::uint32_t keysym = keysymAt(keycode - first_, 0);
+                if (keysym != left && keysym != right) continue;
+                const auto mask = static_cast<std::uint16_t>(1U << bit);
+                if (mask == usual) return usual;
+                if (found == 0) found = mask;
+            }
+        return found != 0 ? found : usual;
+    }
+
+private:
+    // 0 (NoSymbol) where the map has nothing.
+    std::uint32_t keysymAt(unsigned i, unsigned column) const {
+        if (!keysyms_ || column >= keysyms_->keysyms_per_keycode) return 0;
+        return xcb_get_keyboard_mapping_keysyms(
+            keysyms_.get())[i * keysyms_->keysyms_per_keycode + column];
+    }
+
+    std::uint8_t first_;
+    std::uint8_t count_;
+    Reply<xcb_get_keyboard_mapping_reply_t> keysyms_;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
+};
+
 // X keysyms of the keys a combination may end in.
 std::uint32_t keysymOf(std::uint32_t key) {
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';  // XK_a..XK_z
@@ -18,24 +86,44 @@
     return 0xFFBE + (key - kF1);                           // XK_F1..
 }
 
-// The modifier bits of a combination. Alt is Mod1 and the Windows key Super,
-// Mod4, on every keyboard map X servers ship with.
-std::uint16_t modifierMask(unsigned modifiers) {
+// X's modifier bits all lie in the low byte, so a grab's modifiers keep the bit
+// Num Lock had when the grab was made in the high byte.
+constexpr unsigned kNumLockShift = 8;
+
+// The modifiers of a combination's grab: its own bits, and that of Num Lock.
+// Alt is usually Mod1, the Windows key (Super) Mod4 and Num Lock Mod2.
+std::uint16_t modifierMask(unsigned modifiers, const KeyboardMap& map) {
     std::uint16_t mask = 0;
     if (modifiers & kCtrl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kAlt) mask |= XCB_MOD_MASK_1;
+    if (modifiers & kAlt) mask |= map.modifierOf(kKeysymAltL, kKeysymAltR, XCB_MOD_MASK_1);
     if (modifiers & kShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & kWin) mask |= XCB_MOD_MASK_4;
+    if (modifiers & kWin) mask |= map.modifierOf(kKeysymSuperL, kKeysymSuperR, XCB_MOD_MASK_4);
+    // A bit the combination itself needs cannot be ignored as a lock.
+    const std::uint16_t numLock = map.modifierOf(kKeysymNumLock, kKeysymNumLock, XCB_MOD_MASK_2);
+    if (!(mask & numLock)) mask |= numLock << kNumLockShift;
     return mask;
 }
 
-// A grab names exact modifier states: Caps Lock (Lock) and Num Lock (Mod2) on
-// or off must not make the key miss, so each combination is grabbed in all four.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// The two parts of a grab's modifiers: the combination's own bits, and the bits
+// of Caps Lock (Lock) and Num Lock, which a press may have set or not.
+constexpr std::uint16_t ownBits(std::uint16_t modifiers) {
+    return modifiers & 0xFF;
+}
+constexpr std::uint16_t lockBits(std::uint16_t modifiers) {
+    return XCB_MOD_MASK_LOCK | (modifiers >> kNumLockShift);
+}
+
+// A grab names exact modifier states: Caps Lock and Num Lock on or off must not
+// make the key miss, so each combination is grabbed in all four.
+constexpr std::size_t kGrabStates = 4;
+std::array<std::uint16_t, kGrabStates> grabStates(std::uint16_t modifiers) {
+    std::array<std::uint16_t, kGrabStates> states{};
+    states.fill(ownBits(modifiers));
+    states[1] |= XCB_MOD_MASK_LOCK;
+    states[2] |= modifiers >> kNumLockShift;
+    states[3] |= lockBits(modifiers);
+    return states;
+}
 
 }  // namespace
 
@@ -62,8 +150,8 @@
 
 void X11Keys::ungrab(Grab& grab) {
     if (grab.keycode == 0) return;
-    for (const std::uint16_t lock : kLockVariants)
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | lock);
+    for (const std::uint16_t state : grabStates(grab.modifiers))
+        xcb_ungrab_key(connection_, grab.keycode, root_, state);
     grab.keycode = 0;
 }
 
@@ -75,28 +163,16 @@
         xcb_flush(connection_);
         return HotkeyResult::Registered;
     }
-    // The key's code on this keyboard map: the first that gives its keysym
-    // unshifted.
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const std::uint8_t first = setup->min_keycode;
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> map(
-        xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-        &std::free);
-    if (!map) return HotkeyResult::Unavailable;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const std::uint32_t wanted = keysymOf(hotkey->key);
-    std::uint8_t keycode = 0;
-    for (unsigned i = 0; i < count && keycode == 0; ++i)
-        if (syms[i * map->keysyms_per_keycode] == wanted)
-            keycode = static_cast<std::uint8_t>(first + i);
+    // The key and the modifier bits, as the keyboard map has them now.
+    const KeyboardMap map(connection_);
+    const std::uint8_t keycode = map.keycodeOf(keysymOf(hotkey->key));
     if (keycode == 0) return HotkeyResult::Unavailable;
 
-    const std::uint16_t mask = modifierMask(hotkey->modifiers);
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < kLockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, mask | kLockVariants[i], keycode,
+    const std::uint16_t mask = modifierMask(hotkey->modifiers, map);
+    const std::array<std::uint16_t, kGrabStates> states = grabStates(mask);
+    std::array<xcb_void_cookie_t, kGrabStates> cookies{};
+    for (std::size_t i = 0; i < kGrabStates; ++i)
+        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, states[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool taken = false;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -120,11 +196,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     for (std::size_t use = 0; use < grabs_.size(); ++use) {
         const Grab& grab = grabs_[use];
         if (grab.keycode == 0 || press->detail != grab.keycode ||
-            (press->state & ~locks & 0xFF) != grab.modifiers)
+            (press->state & ~lockBits(grab.modifiers) & 0xFF) != ownBits(grab.modifiers))
             continue;
         lastPress_ = press->time;
         pressed_(static_cast<HotkeyUse>(use));
